The capture flow bench measures all 20 captures with a clear screen first, and only then the 20 captures over the previous capture's HUD. On a shared machine the load can shift between the two series, so the gap between their medians mixes the cost of the HUD with whatever else the machine was doing.

We want the two situations measured close together in time, and the bench to print what a HUD on screen costs, overall and per stage, from captures that met about the same load. The two existing reports should keep their form.

The bench answers two questions: how long a full-screen capture takes with a clear screen, and how long it takes while the previous capture's HUD is still showing. The interesting figure for the HUD is the gap between the two, and today nobody prints it. A reader has to subtract one median from another by eye.

That subtraction is weak because of how `main` collects the samples. The first loop fills `clear` with `kCaptures` captures and dismisses the HUD after each one. Then one unmeasured capture puts a HUD up, and a second loop fills `overHUD`. The two series are therefore taken in separate stretches of time, and the header comment itself says that on a shared machine the medians move with the load.

An example shows the size of the error. Suppose a clear capture takes 120 ms to the end of finalisation, a HUD on screen really costs 5 ms, and another job adds 30 ms to every capture from the moment the second loop starts. Under the present order, all the clear samples are 120 ms and all the HUD samples are 155 ms. The medians are 35 ms apart, and most of that gap has nothing to do with the HUD.

The load averages printed before and after the run hint that something changed, but they cannot repair the figures. They say nothing about which samples were affected, and a one-minute average lags behind the actual change. More captures per series would not help either, because the bias comes from the order of the captures and not from their number.

So I take both captures in the same round. The first capture of a round runs with the screen clear, and it puts up exactly the HUD that the second capture needs to find. After the second capture the round dismisses whatever is showing, so the next round starts clear again. This order also makes the separate unmeasured capture before the HUD series unnecessary, because each round supplies its own HUD.

With the same 30 ms of extra load arriving halfway, rounds 1 to 10 now give 120 and 125 ms, and rounds 11 to 20 give 150 and 155 ms. The two medians still move with the load, as the header comment warns, but every round's difference is 5 ms. Only a change of load inside a round can disturb its difference, and that round is then one value among twenty.

That is why I compute the cost per round and take the median of the differences, rather than printing the difference of the two medians. If one round is hit by a spike and shows 80 ms while the others show 5 ms, the median stays at 5 ms and the 80 appears as the maximum. `reportHUDCost` prints the median, the 95th percentile, the minimum and the maximum, both for the time to `history.json` and for the time to the end of finalisation. It also prints in how many rounds the capture over the HUD was the slower one. With a small median, that count helps to tell a steady cost from noise. All the differences carry an explicit sign, because a negative result is perfectly possible and should not look like a formatting accident.

The stage times deserve the same treatment, since they show where the cost arises. A stage may be missing from one of the two timing lines, so I record a difference only when both captures of the round report that stage. Treating a missing stage as zero would invent a cost or a saving. The stages are printed in the order of `kStages`, and a stage with no complete pair in any round is left out.

I keep the two vectors instead of introducing a type for a round. `report` already takes a vector of samples, so both existing reports keep their titles and their layout without any conversion. The pairing then rests on the vectors having the same length and order, so the loop appends to both together once both captures have succeeded. The comment on `reportHUDCost` states that requirement.

`dismissHUD` needs a small adjustment for this order. It activates every visible window in turn and then sends a single Escape, which reaches the window activated last. Until now it ran after a single capture on a clear screen, where one HUD was up. It now also runs after two captures in a row, and whether the second HUD replaces the first or opens beside it is something I still have to check. If they stack, a single Escape would leave the other one to its auto-dismiss, which would cost seconds in every round. Sending Escape after each activation covers both cases.

For a single window the sequence is the same as before: activate, then Escape. If the first Escape already takes down several windows at once, activating one that is gone simply fails. The result of `runTool` is ignored at that point, as it is today, and the function still waits until none of our windows shows or `kHUDGoneLimitMs` runs out.

The failure behaviour stays strict. A capture that is not finalised, a HUD that does not show and a HUD that does not go away each print the message they print today, and the bench returns 1. One difference is that the last round also has to clear the screen, which the present HUD series does not do at its end. I accept that, because a HUD that cannot be dismissed is a fault the bench already reports elsewhere. The number of captures in these loops, counting the unmeasured one, goes from 41 to 40.

The constant now counts rounds, so I rename it to `kRounds`, since `kCaptures` would suggest 20 captures where 40 are taken. Its value stays at 20, and each report still covers 20 captures. The header comment currently describes one series after the other, so it has to describe the rounds and say why the cost is taken round by round.

There is no unit test to extend here, because the bench needs a display and the real application. What a run should confirm is that both reports show 20 captures, that the cost section shows 20 rounds, and that every round begins with no HUD on screen. The last point depends on the HUD being up by the time the timing line is read, which is probably so, and the clear series relies on it today in the same way. A useful experiment is to start a heavy job halfway through a run: the two medians should rise, while the median cost should hardly move.

@@ -3,10 +3,12 @@
 // (inotify on the history folder) and to the end of the finalisation (its
 // timing line in the application's log, inotify on the log folder). Median of
 // 20 with p50/p95 (target 150 ms) and the stage times the timing line
-// reports; once with no quick HUD on screen, once with the previous capture's
-// HUD still showing. Needs an X display and a session bus
-// (scripts/test-env.sh). The machine's load averages are printed beside the
-// figures: on a shared machine the medians move with it.
+// reports. Taken in 20 rounds of two captures: one with no quick HUD on screen,
+// then one with the first one's HUD still showing. The two captures of a round
+// meet about the same machine load, so the HUD's cost is taken round by round.
+// Needs an X display and a session bus (scripts/test-env.sh). The machine's
+// load averages are printed beside the figures: on a shared machine the medians
+// move with it.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -37,7 +39,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCaptures = 20;
+constexpr int kRounds = 20;
 constexpr int kWaitLimitMs = 20000;
 constexpr double kTargetMs = 150;
 // The HUD's default auto-dismiss is 12 s; Escape on it is tried first.
@@ -229,13 +231,43 @@
     std::printf("\n");
 }
 
-// Escape on the HUD, else its own auto-dismiss; true once none of ours shows.
+// What a HUD on screen costs: in each round the capture over it minus the one
+// clear of it, so that a load both captures met drops out. The two series are
+// in round order and equally long.
+void reportHUDCost(const std::vector<Sample>& clear, const std::vector<Sample>& overHUD) {
+    std::vector<double> history, finalised;
+    std::map<std::string, std::vector<double>> stages;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        history.push_back(overHUD[i].toHistoryMs - clear[i].toHistoryMs);
+        finalised.push_back(overHUD[i].toFinalisedMs - clear[i].toFinalisedMs);
+        for (const auto& [name, ms] : overHUD[i].stages)
+            if (const auto found = clear[i].stages.find(name); found != clear[i].stages.end())
+                stages[name].push_back(ms - found->second);
+    }
+    const auto printLine = [](const char* label, const std::vector<double>& costs) {
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        const auto slower = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 0; });
+        std::printf("  %s median %+6.1f ms  p95 %+6.1f  (min %+.1f, max %+.1f, slower in %td rounds)\n", label,
+                    median(costs), percentile(costs, 0.95), *least, *most, slower);
+    };
+    std::printf("Cost of the previous HUD, over it minus clear of it, by round (%zu rounds)\n", clear.size());
+    printLine("key to history.json:       ", history);
+    printLine("key to end of finalisation:", finalised);
+    std::printf("  stages, median ms:");
+    for (const auto& name : kStages)
+        if (const auto found = stages.find(name); found != stages.end())
+            std::printf("  %s %+.1f", name.c_str(), median(found->second));
+    std::printf("\n");
+}
+
+// Escape on each HUD window, else its own auto-dismiss; true once none of ours shows.
 bool dismissHUD(const Launch& launch) {
     const auto windows = launch.visibleWindows();
     if (windows.empty()) return true;
-    for (const auto& window : windows)
+    for (const auto& window : windows) {
         runTool(QStringLiteral("xdotool"), {"windowactivate", QString::fromStdString(window)});
-    runTool(QStringLiteral("xdotool"), {"key", "Escape"});
+        runTool(QStringLiteral("xdotool"), {"key", "Escape"});
+    }
     return waitUntil([&] { return launch.visibleWindows().empty(); }, kHUDGoneLimitMs);
 }
 
@@ -287,38 +319,34 @@
         return 1;
     }
 
+    // Each round takes both captures back to back: the first puts up the HUD
+    // that the second finds showing, and the round ends with the screen clear.
     std::vector<Sample> clear, overHUD;
-    for (int i = 0; i < kCaptures; ++i) {
-        const auto sample = captureOnce(launch, log);
-        if (!sample) {
+    for (int i = 0; i < kRounds; ++i) {
+        const auto withoutHUD = captureOnce(launch, log);
+        if (!withoutHUD) {
             std::printf("CaptureFlowBench: capture %d was not finalised\n", i + 1);
             return 1;
         }
-        clear.push_back(*sample);
+        if (!waitUntil([&] { return !launch.visibleWindows().empty(); })) {
+            std::printf("CaptureFlowBench: the quick HUD did not show\n");
+            return 1;
+        }
+        const auto withHUD = captureOnce(launch, log);
+        if (!withHUD) {
+            std::printf("CaptureFlowBench: capture %d over the HUD was not finalised\n", i + 1);
+            return 1;
+        }
+        clear.push_back(*withoutHUD);
+        overHUD.push_back(*withHUD);
         if (!dismissHUD(launch)) {
             std::printf("CaptureFlowBench: the quick HUD did not go away\n");
             return 1;
         }
     }
-    // One more capture puts a HUD up; each measured one finds the previous HUD showing.
-    if (!captureOnce(launch, log)) {
-        std::printf("CaptureFlowBench: the capture before the HUD series was not finalised\n");
-        return 1;
-    }
-    for (int i = 0; i < kCaptures; ++i) {
-        if (!waitUntil([&] { return !launch.visibleWindows().empty(); })) {
-            std::printf("CaptureFlowBench: the quick HUD did not show\n");
-            return 1;
-        }
-        const auto sample = captureOnce(launch, log);
-        if (!sample) {
-            std::printf("CaptureFlowBench: capture %d over the HUD was not finalised\n", i + 1);
-            return 1;
-        }
-        overHUD.push_back(*sample);
-    }
     report("Full-screen capture, Ctrl+Alt+1, 1920x1080, no HUD on screen", clear);
     report("Full-screen capture, Ctrl+Alt+1, 1920x1080, previous HUD on screen", overHUD);
+    reportHUDCost(clear, overHUD);
     std::printf("Machine load (1, 5, 15 min): %s before, %s after, on %u cores\n", loadBefore.c_str(),
                 loadAverages().c_str(), std::thread::hardware_concurrency());
     return 0;
